The FTDI chip model test checks that the chip holds bytes back, but it stops there: a reply that waits for the latency timer is never seen to arrive. A chip that lost, repeated or reordered the waiting bytes would still pass. Extend the test so that, in each case, the host goes on asking until it has the full reply. It should confirm that the bytes come complete, in order and once, and that the chip's count of passed bytes agrees. Also cover a reply longer than the configured piece size, with no IN exceeding that size.

The loop in this test asks the chip for data twice after the request goes out. The first InNow is compared with c.first, and the second must give held, which is {-1}, the marker for a chip that is still holding back. After the check on eventPackets() the case ends. That pins down the early side of the latency timer well, but the late side is missing. For a case whose first is held, none of the reply bytes is ever read by the test.

The gap matters because holding back is only half of the behaviour. The model's header says that a packet that is not full leaves once the latency timer has run out since the last packet, and that bytes behind the event character wait as before. A model that dropped those bytes after the event packet, or sent the same bytes again, would satisfy the present checks. Anything tested on top of this chip probably relies on the rest of the reply turning up.

InNow cannot be the tool for this, since it asks once and returns {-1} on refusal. The contract of bulkIn is that false means the host asks again, with the time at which the transfer was submitted. So I want a second helper, InWaited, that fixes the submission time once and repeats the same transfer until the chip answers, sleeping a millisecond between tries. Both helpers need to strip the two status bytes from each packet, so that loop moves into DataOf and InNow keeps its results. InWaited gives up after five seconds with the same {-1}, so a chip that never answers becomes a failed assertion and not a hung test.

The alternative is a single sleep longer than the timer followed by InNow. It is shorter, but it always costs the full sleep, and it needs a margin guessed for slow machines. Polling finishes as soon as the chip is ready. I also prefer comparing against c.reply to adding another expected column to the table: the whole reply is already there, and whatever comes first plus whatever comes later has to equal it.

The timer value needs care. The 250 ms setting has to stay for the checks on what comes at once, because a short timer could run out on a busy machine and make held fail. Waiting 250 ms for every later packet would slow the test for no benefit, though. Once the immediate checks and the eventPackets() check are done, I set the latency timer to 16 ms through the same 0x09 request. The comment beside 250 says the timer is far longer than the test takes, which is no longer the right claim, so it should speak of the checks at once.

Take the case "no zero at all", whose reply is {0x13}. Today both INs give {-1}, eventPackets() is 0, and the case ends with the byte still in the chip. With the wait, the next IN brings {0x13}, a further one brings no data, and passed() is 1. For "value after the status", the first IN brings {0xb1, 0, 0, 0} as before, and the later one must bring 0x6d and 0x10, so the collected bytes equal the six of the reply.

The existing piece case has a piece size of 5 and a reply of two bytes, so the reply is never actually split. I add one with a piece size of 2 and the six-byte reply. Nothing comes at once, even with the event character on, and the reply then needs at least three INs. Each of them is checked to hold at most two data bytes, while the order is covered by the comparison with the reply.

Some cases have nothing left after the first IN, such as the full packet of 62 bytes. There the collecting loop does not run, and the final InWaited must return an empty vector, meaning status bytes alone. That last IN runs in every case and catches repeated bytes. Inside the loop an empty answer is a fatal failure, because bytes are still owed and the timer has run out; this also keeps the loop from running forever on status-only packets.

@@ -4,10 +4,12 @@
 // is a stand-in that answers each request with a set reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftdi_chip_model.h"
@@ -48,15 +50,31 @@
     ASSERT_TRUE(chip.control(setup, &none));
 }
 
-// The data of an IN transfer asked for now, without the status bytes of its
-// packets; {-1} while the chip holds back.
-std::vector<int> InNow(FtdiChipModel& chip, size_t most = SIZE_MAX) {
-    Bytes in;
-    if (!chip.bulkIn(4096, FtdiChipModel::Clock::now(), &in, most)) return {-1};
+// The data of an IN transfer, without the status bytes of its packets.
+std::vector<int> DataOf(const Bytes& in) {
     std::vector<int> data;
     for (size_t k = 0; k < in.size(); ++k)
         if (k % FtdiChipModel::kPacketSize >= 2) data.push_back(in[k]);
     return data;
+}
+
+// The data of an IN transfer asked for now; {-1} while the chip holds back.
+std::vector<int> InNow(FtdiChipModel& chip, size_t most = SIZE_MAX) {
+    Bytes in;
+    if (!chip.bulkIn(4096, FtdiChipModel::Clock::now(), &in, most)) return {-1};
+    return DataOf(in);
+}
+
+// The data of an IN transfer that the host asks for until the chip answers;
+// {-1} if it still holds back after five seconds, far beyond any timer here.
+std::vector<int> InWaited(FtdiChipModel& chip) {
+    const auto submitted = FtdiChipModel::Clock::now();
+    while (FtdiChipModel::Clock::now() - submitted < std::chrono::seconds(5)) {
+        Bytes in;
+        if (chip.bulkIn(4096, submitted, &in)) return DataOf(in);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {-1};
 }
 
 TEST(FtdiChipModel, AReplyWaitsForTheTimerUnlessAFullPacketOrTheEventCharacterSendsIt) {
@@ -75,6 +93,7 @@
         {"value after the status", true, 0, {0xb1, 0, 0, 0, 0x6d, 0x10}, {0xb1, 0, 0, 0}},
         {"no zero at all", true, 0, {0x13}, held},
         {"pieces ignore the event character", true, 5, {0xc1, 0x00}, held},
+        {"a reply longer than a piece", true, 2, {0xb1, 0, 0, 0, 0x6d, 0x10}, held},
         {"a full packet", false, 0, full, full},
         {"a full packet ended at its third byte", false, 0, full, {0x5A, 0x5A, 0x5A}, 3},
     };
@@ -84,16 +103,34 @@
                            std::make_shared<AnsweringPod>(Bytes(c.reply.begin(), c.reply.end())));
         chip.inSide().piece = c.piece;
         Vendor(chip, 0x0B, 0x0000);  // serial mode
-        Vendor(chip, 0x09, 250);     // latency timer: far longer than the test takes
+        Vendor(chip, 0x09, 250);     // latency timer: far longer than the checks at once take
         if (c.eventOn) Vendor(chip, 0x06, 0x0100);
         // The chip's first packet restarts its timer.
         ASSERT_EQ(InNow(chip), std::vector<int>{});
         const uint8_t request = 0x42;
         chip.bulkOut(&request, 1);
-        EXPECT_EQ(InNow(chip, c.most), c.first);
+        const std::vector<int> first = InNow(chip, c.most);
+        EXPECT_EQ(first, c.first);
         // What is left waits for the timer.
         EXPECT_EQ(InNow(chip), held);
         EXPECT_EQ(chip.eventPackets(), c.eventOn && c.first != held ? 1u : 0u);
+        // Once the timer, now a short one, runs out, the rest comes: whole, in
+        // order and once.
+        Vendor(chip, 0x09, 16);
+        std::vector<int> got;
+        if (first != held) got = first;
+        while (got.size() < c.reply.size()) {
+            const std::vector<int> in = InWaited(chip);
+            ASSERT_NE(in, held);
+            ASSERT_FALSE(in.empty());
+            if (c.piece != 0) {
+                EXPECT_LE(in.size(), c.piece);
+            }
+            got.insert(got.end(), in.begin(), in.end());
+        }
+        EXPECT_EQ(got, c.reply);
+        EXPECT_EQ(InWaited(chip), std::vector<int>{});
+        EXPECT_EQ(chip.passed(), c.reply.size());
     }
 }
 
